Where programs are bundles, the desktop does not pass a document as a word of the command line. It sends the program an event, both at launch and while it runs. The window ignores these events, so a user who opens an airfoil from the file manager gets an empty window, or no reaction from one that is already up. Such a file should open in the window, which should come to the front if it is already running. If the program is busy or a box is open, the file should wait, and the latest request wins. Command-line files and rescued ribs should behave as before.

At startup the file to open comes from `path`, which `Show` passes into the callback that runs after the first paint. The condition there is `!window->OffreSecours() && !path.empty()`, and only then does `window->OuvreFichier(path)` run. All of that runs inside `QApplication::exec()`, and nothing in the startup code looks for another file. A name that the desktop sends only as an event has no way to reach `OuvreFichier`.

On systems where programs are bundles, the desktop delivers documents as `QEvent::FileOpen`, which Qt sends to the application object. Qt does nothing with that event itself; the program has to handle it. The program's resource lookup already provides for bundles, so this is a case it is meant to run in. Whether the bundle declares its document types is a packaging matter that still has to be checked, but the event has to be handled either way.

Take a launch by double-clicking `/ribs/root.dat`. There is no file word, so `path` is the empty text. Today `!path.empty()` is false and the window stays empty, although the desktop has named the file. With the new code the event stores `/ribs/root.dat` in `waiting_`, the callback collects it with `Take()`, and `OuvreFichier` receives exactly that path.

I handle the event in an event filter on the application, in a small class called `DesktopFiles`. The obvious alternative is to subclass `QApplication` and override `event()`. That would put the handling in the application object, which lives longer than the window, and I would then have to detach the window from it by hand. The file already uses an object with an event filter, `AfterFirstPaint`, so the filter also follows an existing pattern here.

The place where the object is created matters in two ways. It has to exist before `ChargeLangue`, because a first start may show the language dialog, whose event loop can already deliver the file. It also has to be destroyed before the window, because the callback it holds refers to the window. Declaring `desktop` right after `window` and `splash` meets both conditions, since locals are destroyed in reverse order.

Until `Start` is called the object only remembers the file. Opening it straight away would be wrong, because the window may not exist yet, and later the startup callback may be showing its own boxes. The callback therefore asks `OffreSecours` first, as it does now, and only then collects what has arrived. That also covers a file that comes in while the rescue question is on the screen.

The existing comment says that a rib the user wanted back isn't lost to a file that was asked for before. I keep that rule for desktop files too. `Take()` is called whether or not a rib was rescued, so a file that arrived earlier is discarded after a rescue and cannot come back through `Start`. If there is both a command-line file and a desktop file, the desktop file is used, because the event arrives after the words were read.

Once the program is running, an event can arrive at an awkward moment. A dialog may be open, and replacing the rib underneath it would leave the dialog working on stale values. Long work also lets pending window events through while holding back keys and clicks, and a file event is neither of those. So `Busy()` checks for an active modal widget and for an override cursor, which is probably how the platform class shows the busy pointer. It also checks `opening_`, so that one opening can't start inside another.

While `Busy()` is true, `Go()` starts the timer again with `kAgain`, which is 200 ms, and tries later. Dropping the request would be simpler, but the user would see the same silence as today. Hooking into the end of every dialog would need changes in many other places. A short single-shot timer that repeats only while a file is waiting costs almost nothing.

As a second example, suppose a box is open and the desktop asks for `/ribs/a.dat` and then `/ribs/b.dat`. Today neither has any effect. With the new code `waiting_` holds `a.dat` and then `b.dat`, and `Go()` keeps postponing until the box is closed. Then `OuvreFichier` is called once, with `/ribs/b.dat`. Keeping only the last one fits a window that shows one rib, whereas a queue would open files only to replace them at once.

A `FileOpen` event can also carry an address that is not a local file, and then `file()` is empty. The filter returns false for that, so the toolkit handles the event as it does today. For a real file it returns true, because the request has been taken over. The filter sees the events of all objects in the program, so its first test is the event type, and everything else leaves immediately.

When the file arrives in a running program, opening it behind other windows or inside an icon would look like a failure. `ToFront` clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. I avoid `showNormal()` because it would also undo a maximized window. During startup this isn't needed, since the window has just been shown, so the callback opens the first file without it.

`OuvreFichier` is documented as the way in for files not chosen in a dialog, including drops, so I pass desktop files to it and add no second path. How it treats unsaved changes should therefore match a drop, and that is worth confirming by opening a file from the desktop over a modified rib. The desktop normally gives a complete path, so I don't apply the working-folder step that a command-line file needs for the recent files.

A test can send a `QFileOpenEvent` to the application object, with no real desktop involved. It should pin down that an event before the first paint opens its file, that a rescued rib wins over such a file, and that a desktop file wins over a command-line one. For a running window, two events sent while a modal dialog is open should lead to one opening, of the second file, after the dialog closes. An event with a web address should open nothing, and a start without any event should still open the command-line file.

@@ -19,6 +19,7 @@
 #include "programme/startup.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +56,64 @@
 
   public:
     int count; ///< changed by the toolkit
+};
+
+/// Takes the files that the desktop asks the running program to open: where programs are bundles
+/// they come as events and not as words of the command line. The window holds one rib, so of
+/// several files that wait the one that was asked for last is kept.
+class DesktopFiles : public QObject {
+  public:
+    DesktopFiles() {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, &DesktopFiles::Go);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    /// Gives the file that waits and forgets it; empty when there is none.
+    std::string Take() { return std::exchange(waiting_, std::string()); }
+    /// From now on `open` gets the files, one that waits already too. Until then they are kept.
+    void Start(std::function<void(const std::string &)> open) {
+        open_ = std::move(open);
+        again_.start(0);
+    }
+    bool eventFilter(QObject * /*receiver*/, QEvent *event) override {
+        if (event->type() != QEvent::FileOpen) {
+            return false;
+        }
+        const QString file = static_cast<const QFileOpenEvent *>(event)->file();
+        if (file.isEmpty()) {
+            return false; // an address that is no file here
+        }
+        waiting_ = file.toStdString();
+        if (open_) {
+            again_.start(0); // when the event is over
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kAgain = 200; // ms
+    std::function<void(const std::string &)> open_;
+    std::string waiting_;
+    QTimer again_;
+    bool opening_ = false;
+
+    /// Whether a box is open, or work goes on that lets window events through meanwhile.
+    bool Busy() const {
+        return opening_ || QApplication::activeModalWidget() != nullptr ||
+               QGuiApplication::overrideCursor() != nullptr;
+    }
+    void Go() {
+        if (waiting_.empty()) {
+            return;
+        }
+        if (Busy()) {
+            again_.start(kAgain);
+            return;
+        }
+        opening_ = true;
+        open_(Take());
+        opening_ = false;
+    }
 };
 
 /// Does once what can wait until the window stands before the user, or at the latest after a
@@ -90,11 +150,20 @@
     }
 };
 
+/// Brings a window before the user, out of its icon too; one that fills the screen still does.
+void ToFront(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 int Show(Programme &programme, const std::vector<std::string> &files) {
     // The language comes first, for the window's load may have something to say; only a first
     // start, which has to ask for it, makes the window before.
     std::unique_ptr<frmmain> window;
     std::unique_ptr<frmSplash> splash;
+    // It listens from the first dialog on, and goes before the window that it opens files in.
+    DesktopFiles desktop;
     const auto main_window = [&]() -> frmmain & {
         if (!window) {
             window = std::make_unique<frmmain>(programme);
@@ -131,9 +200,17 @@
             FinPremierDemarrage(programme);
         }
         // A rib that the user wanted back isn't lost to a file that was asked for before.
-        if (!window->OffreSecours() && !path.empty()) {
-            window->OuvreFichier(path);
-        }
+        const bool rescued = window->OffreSecours();
+        // What the desktop has asked for meanwhile is later than the command line.
+        const std::string late = desktop.Take();
+        const std::string &file = late.empty() ? path : late;
+        if (!rescued && !file.empty()) {
+            window->OuvreFichier(file);
+        }
+        desktop.Start([&window](const std::string &asked) {
+            ToFront(*window);
+            window->OuvreFichier(asked);
+        });
     });
     const int status = QApplication::exec();
     splash.reset();
